Every new document window opens with the built-in sizes: a left pane 400 pixels wide, and a chart row set to a fixed share of the screen height. A user who has dragged the splitter bars to suit their work must repeat that for every further document. A new document window should instead open with the left pane width and the right-hand chart height of the active document window. The built-in sizes should still apply when no document window is active, or where one of the two neighbouring panes there is closed. New windows should still open on their first tabs.

The left pane is created with CSize(kLeftPaneWidth, 0), and the upper row of the nested splitter gets a height from RightChartHeight, which depends only on the screen height. Neither value looks at the documents already open. If the user widens the setup sheet in one document and opens a second to compare, the second frame starts from the built-in division and both bars have to be dragged again.

With numbers: the active frame has a left pane of 620 pixels beside a right pane of 1280, and its chart row is 300 pixels above a track row of 500. On a screen 1080 pixels high, the present lines give the next frame a left width of 400 and a chart height of 572. With the new lines it gets 620 and 300, the sizes the user has just been working with.

The natural source is the document frame that is active while the new one is being created. I ask the main frame for it through GetActiveFrame and cast the answer to CChildFrame. An MDI main frame probably answers with itself when it has no active child. In that case the dynamic_cast gives null and the built-in sizes apply, so the first document of a session opens as it does today.

The main frame lookup already exists in IsInWorkbookLook as a dynamic_cast of AfxGetMainWnd. I need the same lookup, with the same null result for a missing main window or one of another class, so I move it into a small file-local function and let both places use it. IsInWorkbookLook still tests the pointer before it asks for IsWorkbookMode, so its answer is the same.

The order of events matters, because the sizes are read while the new frame's own client area is being built. The MDI client probably still reports the previous child as active at that moment. The comment on CMDIChildWnd::ActivateFrame, which says the child picks its show state from the active child, points the same way. I still do not want to depend on it entirely, so the lookup compares its result with the new frame and returns null if they are the same object. A half-built frame therefore never serves as its own model.

A size is only worth copying if it reflects a real division between two panes. If the user has dragged the left pane shut, copying its width would open a document whose setup sheet is hidden. If the second pane has no room, the first pane's current size probably says more about a small window than about the user's choice. So I require both neighbours to be open, meaning a positive size that is not below the pane's minimum.

For example, a left pane at 0 beside a right pane of 1900 gives the new frame the usual 400. A chart row of 450 above a track row of 0 gives the usual height, 572 on the 1080 pixel screen. The width and the height are decided separately, so a closed track row does not stop a well-chosen left width from being carried over.

GetColumnInfo and GetRowInfo each return a current size and a minimum, which is exactly what this test needs. I put the pair into a small struct with one predicate, so that the column case and the row case share the same rule. The helpers take a const CSplitterWnd reference, so they read the active frame's splitters and cannot resize them.

Saving the sizes between sessions is an obvious alternative. That would need a new stored setting, plus a rule for sizes saved on a different screen, which is more than this need justifies. Keeping the last dragged sizes in static variables is another option, but then something has to notice every drag, and the values could outlive the window they came from. Reading the active frame at creation needs no state at all.

I could also build the panes with the built-in sizes and then correct them with SetColumnInfo, SetRowInfo and a layout pass. CreateView already takes an initial size, though, so passing the right one from the start is simpler and avoids laying out the views twice. The failure paths stay as they are, because only the CSize arguments change.

I do not carry over the active tabs. OnCreateClient activates tab 0 in both panes, and existing tests compare GetLeftActiveTab with the document's m_pSpecsView and GetRightActiveTab with the right splitter. A new document also most often needs its setup sheet first. The comment beside that loop should say that this holds whatever the active frame shows, because a reader will now see the sizes treated differently.

The sizes are copied in pixels rather than as a share of the window. The left pane holds a form whose controls probably do not scale, so the pixel width is what the user adjusted. The built-in width is in pixels as well. If the new window turns out smaller than the active one, the right pane gets less room, as already happens today with 400 pixels in a narrow window, and the bar can still be dragged.

The built-in values keep their present roles. kLeftPaneWidth and RightChartHeight are public in CChildFrame, so other code may use them, and I leave both as they are. The screen height is still read with GetSystemMetrics and passed to RightChartHeight, only now as the fallback for the chart row. The explanation of the integer division moves with that call.

A test should open one document and check the left column against kLeftPaneWidth in a window large enough for both panes. It should then set a different column width and chart height, lay the splitters out, open a second document and expect the same two sizes there, with both panes on tab 0. A further case should close the left pane of the active frame and expect the built-in width in the next one, while an open chart and track division is still carried over. The first frame's own sizes should be unchanged at the end.

@@ -3,9 +3,10 @@
  * tabbed panes: the left pane gets the setup sheet, a chart and the tables, and the right pane
  * gets a nested two-row splitter followed by the tables. The right tab window must exist before
  * the nested splitter is created inside it, and that splitter must exist before it is added as a
- * tab. IsViewShown and the active-tab getters read the tab windows back to tell which views are on
- * screen. Activating the frame makes its document refresh its views and posts an update to the
- * main window.
+ * tab. A new frame takes the left pane's width and the chart row's height from the document frame
+ * that is active while it is created, and the built-in sizes when there is none. IsViewShown and
+ * the active-tab getters read the tab windows back to tell which views are on screen. Activating
+ * the frame makes its document refresh its views and posts an update to the main window.
  */
 #include "ChildFrm_win.h"
 
@@ -41,6 +42,77 @@
     FAIL_IF(!pTabs || !pContext || !pTabs->IsKindOf(RUNTIME_CLASS(CSplitterPaneTabWnd)));
 }
 
+// The program's main frame; null when there is no main window or it is of another class.
+CMainFrame* FindMainFrame()
+{
+    return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The document frame whose pane sizes pNewFrame takes over: the one active while pNewFrame is being
+// created, or null when there is none.
+CChildFrame* FindFrameToFollow(const CChildFrame* pNewFrame)
+{
+    CMainFrame* pMain = FindMainFrame();
+    if (!pMain)
+        return NULL;
+    // Without an active document the answer is not a CChildFrame, and the cast gives null.
+    CChildFrame* pActive = dynamic_cast<CChildFrame*>(pMain->GetActiveFrame());
+    // The new frame has no sizes of its own yet, so it never serves as its own model.
+    return pActive != pNewFrame ? pActive : NULL;
+}
+
+// The size of one splitter column or row as it is laid out now, in pixels.
+struct PaneExtent {
+    int current = 0;
+    int minimum = 0;
+
+    bool IsOpen() const { return current > 0 && current >= minimum; }
+};
+
+PaneExtent ColumnExtent(const CSplitterWnd& splitter, int col)
+{
+    PaneExtent extent;
+    splitter.GetColumnInfo(col, extent.current, extent.minimum);
+    return extent;
+}
+
+PaneExtent RowExtent(const CSplitterWnd& splitter, int row)
+{
+    PaneExtent extent;
+    splitter.GetRowInfo(row, extent.current, extent.minimum);
+    return extent;
+}
+
+// The first pane's size when both neighbours are open, else the usual size: a pane dragged shut, or
+// one that fills a window too small for both, is no division worth repeating.
+int ExtentToCarry(const PaneExtent& first, const PaneExtent& second, int usualExtent)
+{
+    return first.IsOpen() && second.IsOpen() ? first.current : usualExtent;
+}
+
+// The width at which pNewFrame's left pane starts.
+int InitialLeftPaneWidth(const CChildFrame* pNewFrame)
+{
+    CChildFrame* pModel = FindFrameToFollow(pNewFrame);
+    if (!pModel)
+        return CChildFrame::kLeftPaneWidth;
+    const CSplitterWnd& splitter = pModel->GetSplitter();
+    return ExtentToCarry(ColumnExtent(splitter, 0), ColumnExtent(splitter, 1), CChildFrame::kLeftPaneWidth);
+}
+
+// The height at which the chart row of pNewFrame's nested splitter starts.
+int InitialChartHeight(const CChildFrame* pNewFrame)
+{
+    // RightChartHeight takes 53% of the screen height with integer division; for example, 1080
+    // pixels give 1080*53/100 = 572.
+    const int usualHeight = CChildFrame::RightChartHeight(::GetSystemMetrics(SM_CYSCREEN));
+    CChildFrame* pModel = FindFrameToFollow(pNewFrame);
+    if (!pModel)
+        return usualHeight;
+    const CSplitterWnd& splitter = pModel->GetRightSplitter();
+    return ExtentToCarry(RowExtent(splitter, 0), RowExtent(splitter, 1), usualHeight);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChildFrame, VXWorksheet)
@@ -81,9 +153,8 @@
 
 bool CChildFrame::IsInWorkbookLook() const
 {
-    // dynamic_cast gives null when there is no main window or it is of another class, and the
-    // result is then false.
-    CMainFrame* pMain = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    // Without a main frame the result is false.
+    CMainFrame* pMain = FindMainFrame();
     return pMain && pMain->IsWorkbookMode();
 }
 
@@ -98,7 +169,7 @@
     AddRightTabs(m_pRightTabs, pContext);
     CSplitterPaneTabWnd* panes[] = {m_pLeftTabs, m_pRightTabs};
     // Both panes start on tab 0: the left pane on "Vehicle" and the right pane on the nested
-    // "Graph" splitter.
+    // "Graph" splitter. Unlike the pane sizes, the tabs do not follow the active document frame.
     for (CSplitterPaneTabWnd* pTabs : panes) {
         pTabs->ActivateTab(0);
         pTabs->ScrollToTab(0);
@@ -108,7 +179,8 @@
 
 BOOL CChildFrame::CreateLeftPane(CCreateContext* pContext)
 {
-    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSplitterPaneTabWnd), CSize(kLeftPaneWidth, 0), pContext))
+    const int leftWidth = InitialLeftPaneWidth(this);
+    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSplitterPaneTabWnd), CSize(leftWidth, 0), pContext))
         return FALSE;
     m_pLeftTabs = PaneTabs(m_wndSplitter, 0, 0);
     AddLeftTabs(m_pLeftTabs, pContext);
@@ -130,9 +202,7 @@
     if (!m_wndRightSplitter.CreateStatic(m_pRightTabs, 2, 1, kSplitterStyle, AFX_IDW_PANE_FIRST))
         return FALSE;
     const CResultViews& views = GetResultViews();
-    // RightChartHeight takes 53% of the screen height with integer division; for example, 1080
-    // pixels give 1080*53/100 = 572.
-    const int chartHeight = RightChartHeight(::GetSystemMetrics(SM_CYSCREEN));
+    const int chartHeight = InitialChartHeight(this);
     // The chart goes in the upper row and the track view in the lower row; the result is false if
     // either creation fails.
     return m_wndRightSplitter.CreateView(0, 0, views.m_pChartView, CSize(0, chartHeight), pContext) &&
